In `PermittedVoiceNotes`, a voice recording that is given up while the microphone permission question is open stays alive until that question is answered. After `finish()` or `cancel()` its stream remains open, and a refusal that arrives later is still reported as `MicFailure::android`, although the user has already abandoned the recording. A recording superseded by a newer one also ends only when its own question is answered. Such a recording should end silently as soon as it is given up or superseded, and a late answer should have no effect on it. Recordings that are still wanted must behave as before.

`recordWhenAllowed` raises `attempt`, sets `asking`, and then awaits the permission answer. Everything that can end the `out` stream on this side sits after that await. While the question is open, `finish()` and `cancel()` only set `cancelledWhileAsking` and return, so the listener hears nothing at that moment. The stream of a recording nobody wants depends entirely on when the answer comes, and if the answer never comes, it never ends.

The second fault is the order of the checks after the await. `!granted` is tested before `cancelledWhileAsking`, so a cancelled recording whose question is then refused still pushes `NoteFailed{MicFailure::android}`. Take `record()`, `cancel()`, then the answer false. At present nothing happens on `cancel()`, and the answer delivers the `MicFailure::android` failure followed by the end. With the new code the stream ends inside `cancel()`, and the later false delivers nothing.

Supersession has the same delay. Suppose two recordings are requested while no answer has arrived: the first has `mine` equal to 1, and the second raises `attempt` to 2. At present the first stream ends only when its own question returns and finds that 2 is not 1. The class promises that a second request makes the first end silently, and a caller would reasonably expect that to happen when the second request is made. With the new code the first stream ends while the second `record()` call is starting, before the second question is asked.

Swapping the two checks would cure the false failure, but not the waiting. To end the stream promptly, `finish()` and `cancel()` need access to it, and the object they already share with the coroutine is `State`. I therefore keep the waiting stream there, next to the counter and the flags. `replaceWaiting` stores the next stream and ends the previous one, which serves both supersession and cancellation. `cancelAsking` covers the part that `finish()` and `cancel()` have in common and tells them whether a question was open, so each still forwards to `inner_` when none is.

Ending a stream runs the listener's done handler synchronously, so reentrancy matters. `replaceWaiting` uses `std::exchange` to store the new stream before it calls `end()` on the old one. If the handler calls `record()` again, that nested call finds the correct waiting stream, ends it and takes its place. If I ended the old stream first and assigned afterwards, the outer call would overwrite the nested recording's entry. One consequence is that a done handler which calls `cancel()` during supersession cancels the new recording, because that is the one waiting by then.

I leave `asking` true after a cancellation until the answer arrives or a new recording takes over. A second `cancel()` while the same question is open is therefore still absorbed and does not reach `inner_`, as today. `cancelledWhileAsking` also stays, and after the answer it is checked together with `out->isClosed()` before `granted` is considered. This order also covers a listener that cancelled the stream itself.

After the await, the superseded branch no longer has to call `end()`, because whichever call displaced that stream has already closed it. The same holds for the cancelled branch. The coroutine of the current attempt clears `waiting` once its answer is in, so `State` does not hold on to a stream that has been refused or handed to `pipe`. A superseded coroutine returns before that point and so cannot clear the newer recording's entry. The refusal and the start of the inner recording are unchanged for a recording that is still wanted.

Tests should use a permission question that they answer by hand. One should cancel, check that the stream is done before any answer, then answer false and check that no failure event arrives; the same belongs to `finish()`. Another should start two recordings, check that the first has ended while both questions are open, then grant the second and check that only it reaches the inner recorder. A plain refusal without cancellation must still deliver `MicFailure::android` and then the end.

@@ -83,6 +83,26 @@
   int attempt = 0;
   bool asking = false;
   bool cancelledWhileAsking = false;
+  /// The stream of the recording that waits for its answer; none when nobody waits.
+  EventStreamPtr<NoteEvent> waiting;
+
+  /// Lets `next` wait from now on (none: nobody) and ends the recording that waited before.
+  /// The listener may start or cancel a recording as its stream ends, so `next` is in place first.
+  void replaceWaiting(EventStreamPtr<NoteEvent> next) {
+    if (auto before = std::exchange(waiting, std::move(next))) {
+      before->end();
+    }
+  }
+
+  /// Gives up the recording whose question is open; false when no question is.
+  bool cancelAsking() {
+    if (!asking) {
+      return false;
+    }
+    cancelledWhileAsking = true;
+    replaceWaiting(nullptr);
+    return true;
+  }
 };
 
 PermittedVoiceNotes::PermittedVoiceNotes(std::shared_ptr<VoiceNotes> inner, AskMicPermission ask)
@@ -111,6 +131,7 @@
   const int mine = ++state->attempt;
   state->asking = true;
   state->cancelledWhileAsking = false;
+  state->replaceWaiting(out);
   bool granted = false;
   try {
     auto question = ask(false);
@@ -119,16 +140,15 @@
     granted = false;  // an unanswered question allows nothing
   }
   if (state->attempt != mine) {
-    out->end();
-    co_return;
+    co_return;  // superseded: the stream has ended already
   }
   state->asking = false;
+  state->waiting = nullptr;
+  if (state->cancelledWhileAsking || out->isClosed()) {
+    co_return;  // given up: the stream has ended already, whatever the answer
+  }
   if (!granted) {
     out->push(NoteFailed{MicFailure::android});
-    out->end();
-    co_return;
-  }
-  if (state->cancelledWhileAsking || out->isClosed()) {
     out->end();
     co_return;
   }
@@ -138,16 +158,14 @@
 }  // namespace
 
 void PermittedVoiceNotes::finish() {
-  if (state_->asking) {
-    state_->cancelledWhileAsking = true;
+  if (state_->cancelAsking()) {
     return;
   }
   inner_->finish();
 }
 
 void PermittedVoiceNotes::cancel() {
-  if (state_->asking) {
-    state_->cancelledWhileAsking = true;
+  if (state_->cancelAsking()) {
     return;
   }
   inner_->cancel();
